The test scenes always store the untransformed-path byte and the fog's enabled byte as 1, and the byte-for-byte test of the sound companion only writes a looping animation. Code that ignored one of these bytes, or always wrote 1, could therefore pass those byte comparisons. Please cover the off state too. Scene files from version 4 on should be read with the path on and off, and from version 7 on with the fog on and off. The writer tests should compare exact bytes for both states of the path, the fog and the companion's looping setting.

scene_bytes builds the scene files that the reader tests consume. From version 4 on it writes r.u8(1) for the untransformed path, and from version 7 on it writes u8(1) for the fog's enabled byte, just before the density 0.25 and the colour 0x80112233. Both values are literals, so no caller can ask for a scene in which either setting is off.

That matters most in WritesTheCurrentLayoutByteForByte. It reads the version-7 bytes into an Animation, writes that animation again and compares the two byte strings. Since both flags are 1 going in, the comparison only shows that 1 comes back as 1. It does not show that the flag was ever taken from the byte.

Take a reader that stores true for the untransformed path without looking at the byte it consumes. Under the present lines the input byte is 1, the animation holds true, the writer emits 1 and the strings match. With a path byte of 0, the same reader still stores true, the writer emits 1, and the comparison fails at that byte. A writer that always emits 1 is caught in the same way.

The sound companion has the same weakness on the writing side. The expected bytes end with expected.u8(1), and the animation is set up with set_looping(true). A write_a3d_sounds that always ended the file with 1 would satisfy this test. The companion read tests probably cover a zero byte somewhere, but they say nothing about what the writer produces.

For the scenes I want the two flags to be inputs of scene_bytes. The function already takes two bools, has_camera and same_names, and two more positional bools would make a call hard to read. I group the new ones in a small struct, SceneFlags, passed as a last parameter that defaults to {}. Its members default to true, so every existing call produces exactly the bytes it produces today.

I considered folding has_camera and same_names into the same struct. That would touch calls that have nothing to do with this need, and those two parameters choose whether version 2 has its camera and what the third camera entry is called rather than the value of the path or fog byte. I leave them alone.

Another option is to build the bytes once and overwrite the flag bytes in the finished string. That would need offsets into a file that contains objects, cameras and a track, and the offsets would shift whenever a fixture changed. Writing the right value where the field is written keeps the fixture in the field-by-field style it already has.

Two flags give four combinations, and I list all of them in flag_combinations. Testing only both on and both off would miss a mix-up between the two: a reader or writer that exchanged the path and the fog values would still pass. With the path on and the fog off, an exchange produces 0 where 1 is expected, and the reverse at the other field. A short flags_trace text names the combination, so a failure inside the loop says which one it belongs to.

On the reading side I add a separate test that runs versions 4, 5, 6, 7 and 9 through all four combinations. Before each read it sets both flags of the animation to the opposite of what the file says. A new Animation starts with the untransformed path off, so a reader that skipped a zero byte without storing it would look correct on a fresh object. Starting from the opposite value makes both 0 and 1 visible as an assignment.

As an example, take version 7 with both flags off. Today such a file cannot be requested, because scene_bytes(7) always carries 1 and 1. With the new parameter, the path byte is 0 and the fog's enabled byte is 0, while density and colour stay 0.25 and 0x80112233. The animation starts with both flags set to true, and after reading both must be false.

The density and colour deserve a check of their own. scene_bytes writes them whether or not the fog is enabled, so a reader that skipped them for a disabled fog would leave 8 bytes unread. The new test therefore requires bytes_remaining() to be 0 and also checks density, colour and the single controller. I have not confirmed it in the Fog loader, but it probably reads these fields regardless of the enabled byte, since they are plain fields of one record.

Versions 4 to 6 have no fog, so their fog flag does not change the file. I check the fog only from version 7 on and do not claim anything about what a preset fog becomes after reading an older version. What older versions do with a leftover fog is a separate question from what the enabled byte means.

For the byte comparison of the scene, I keep the test and its name and run its body once per combination. A new Animation and a new output buffer inside the loop keep the runs independent. The call still passes false for same_names, because a repeated "front" would lose a camera and the bytes could not match. The combination with both flags on is exactly today's case, so nothing that is checked now goes away.

For the companion, the events are the same in both runs and only the last byte differs. I build the expected records without that byte and append '\1' or '\0' for each state. With looping on, the expectation equals today's bytes. With looping off, it is the same length but ends in 00, and a writer with a fixed 1 fails there. Using set_looping in both runs also shows that the writer follows the animation's current setting when the same object is written twice.

@@ -47,10 +47,26 @@
     return spec;
 }
 
+// The values of a scene file's flag bytes.
+struct SceneFlags {
+    bool untransformed_path = true;  // version 4 on
+    bool fog_enabled = true;         // version 7 on
+};
+
+// Mixed pairs are included so that exchanged flags show.
+constexpr SceneFlags flag_combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string flags_trace(const SceneFlags& flags)
+{
+    return std::string("path ") + (flags.untransformed_path ? "on" : "off") + ", fog "
+           + (flags.fog_enabled ? "on" : "off");
+}
+
 // A scene of the version with every item its version has: two objects, one named
 // transformation, the fixed camera (version 2) or three camera entries of which two share a
-// name and a track (3 on), the untransformed path, reserved values and an enabled fog.
-std::string scene_bytes(int version, bool has_camera = true, bool same_names = true)
+// name and a track (3 on), the untransformed-path flag, reserved values and a fog. Both flags
+// are on unless the caller says otherwise.
+std::string scene_bytes(int version, bool has_camera = true, bool same_names = true, const SceneFlags& flags = {})
 {
     // Header: the scene version as i32, then an object count of 2. Each object is written with
     // record version 7.
@@ -85,7 +101,7 @@
     }
     // Version 4 adds the untransformed-path byte.
     if (version >= 4)
-        r.u8(1);
+        r.u8(flags.untransformed_path);
     // Version 6 adds the two reserved values 3 and 4.
     if (version >= 6)
         r.i32(3).i32(4);
@@ -96,7 +112,7 @@
         density->set_end(0.0f);
         // The fog's u32 colour 0x80112233 is read as Color(0x11, 0x22, 0x33, 0x80), taking alpha
         // from the top byte, after the enabled byte and density 0.25.
-        r.i32(0).controllers({density}).u8(1).f32(0.25f).u32(0x80112233);
+        r.i32(0).controllers({density}).u8(flags.fog_enabled).f32(0.25f).u32(0x80112233);
     }
     return r.bytes();
 }
@@ -182,6 +198,32 @@
     }
 }
 
+TEST(SceneFiles, FlagBytesSwitchThePathAndTheFogOnAndOff)
+{
+    for (int version : {4, 5, 6, 7, 9}) {
+        for (const SceneFlags& flags : flag_combinations) {
+            SCOPED_TRACE(std::to_string(version) + ", " + flags_trace(flags));
+            Animation animation;
+            // Starting from the opposite values, a byte that is skipped shows as a wrong flag.
+            animation.set_untransformed_path(!flags.untransformed_path);
+            animation.get_fog().set_enabled(!flags.fog_enabled);
+            StreamReader reader(scene_bytes(version, true, true, flags));
+            read_a3d_animation(reader.in, animation);
+            ASSERT_TRUE(reader.in);
+            EXPECT_EQ(reader.in.bytes_remaining(), 0);
+            EXPECT_EQ(animation.is_untransformed_path(), flags.untransformed_path);
+            // Older versions have no fog, so their files say nothing about it.
+            if (version >= 7) {
+                EXPECT_EQ(animation.get_fog().is_enabled(), flags.fog_enabled);
+                // A fog that is off keeps its other values.
+                EXPECT_EQ(animation.get_fog().get_density(), 0.25f);
+                EXPECT_EQ(animation.get_fog().get_colour(), Kit::Color(0x11, 0x22, 0x33, 0x80));
+                EXPECT_EQ(animation.get_fog().controllers().size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(SceneFiles, AVersionTwoSceneHasOneFixedCameraOrNone)
 {
     Animation animation;
@@ -225,21 +267,24 @@
 // reads back and writes again into the same bytes.
 TEST(SceneWriter, WritesTheCurrentLayoutByteForByte)
 {
-    // Distinct names keep all three cameras. With a repeated "front", one camera would be lost and
-    // the rewritten bytes could not match.
-    const std::string bytes = scene_bytes(7, true, false);
-    Animation animation;
-    StreamReader reader(bytes);
-    read_a3d_animation(reader.in, animation);
-    ASSERT_TRUE(reader.in);
-
-    std::stringbuf written(std::ios_base::out | std::ios_base::binary);
-    velto::io::OStream out(&written);
-    out.write_header();
-    write_a3d_animation(out, animation);
-    ASSERT_TRUE(out);
-    // Comparing hex strings makes a mismatch show as readable text.
-    EXPECT_EQ(anim_fixtures::hex(written.str()), anim_fixtures::hex(bytes));
+    for (const SceneFlags& flags : flag_combinations) {
+        SCOPED_TRACE(flags_trace(flags));
+        // Distinct names keep all three cameras. With a repeated "front", one camera would be lost
+        // and the rewritten bytes could not match.
+        const std::string bytes = scene_bytes(7, true, false, flags);
+        Animation animation;
+        StreamReader reader(bytes);
+        read_a3d_animation(reader.in, animation);
+        ASSERT_TRUE(reader.in);
+
+        std::stringbuf written(std::ios_base::out | std::ios_base::binary);
+        velto::io::OStream out(&written);
+        out.write_header();
+        write_a3d_animation(out, animation);
+        ASSERT_TRUE(out);
+        // Comparing hex strings makes a mismatch show as readable text.
+        EXPECT_EQ(anim_fixtures::hex(written.str()), anim_fixtures::hex(bytes));
+    }
 }
 
 TEST(SceneWriter, WritesTheCurrentCompanionLayoutByteForByte)
@@ -250,19 +295,23 @@
     // fade_in false and loop true.
     event(expected, 3, {"bell", 1.5f, true, false, 4.0f});
     event(expected, 3, {"door_loop", 0.0f, false, true, 0.0f});
-    expected.u8(1);
+    // The looping byte that ends the companion is appended for each state below.
 
     Animation animation;
     animation.get_sound_events().push_back(
         boost::make_shared<Animation::SoundInfo>(Animation::SoundInfo{"bell", {}, false, true, 1.5f, 4.0f}));
     animation.get_sound_events().push_back(
         boost::make_shared<Animation::SoundInfo>(Animation::SoundInfo{"door_loop", {}, true, false, 0.0f, 0.0f}));
-    animation.set_looping(true);
-    std::stringbuf written(std::ios_base::out | std::ios_base::binary);
-    velto::io::OStream out(&written);
-    out.write_header();
-    write_a3d_sounds(out, animation);
-    EXPECT_EQ(anim_fixtures::hex(written.str()), anim_fixtures::hex(expected.bytes()));
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        animation.set_looping(looping);
+        std::stringbuf written(std::ios_base::out | std::ios_base::binary);
+        velto::io::OStream out(&written);
+        out.write_header();
+        write_a3d_sounds(out, animation);
+        const std::string bytes = expected.bytes() + (looping ? '\1' : '\0');
+        EXPECT_EQ(anim_fixtures::hex(written.str()), anim_fixtures::hex(bytes));
+    }
 }
 
 TEST(SceneWriter, AWrittenSceneReadsBackWhole)
